The clipping table test says that every composition clips the same way, but it only ever runs CopyFrom. If a blend or an add were clipped one pixel off, or wrote outside its area, this table would not notice. Please have the table cover the plain and keyed forms of copy, blend, add and scaled add. It should check every destination pixel against independently computed values and check that each call reports success. Key pixels should be left out by the keyed forms and drawn by the plain ones. A failure should name the operation.

The comment above ClippingTable makes a claim about every composition: a source pixel of the given rectangle lands at a computed place when it exists in the source, the destination and the clip. The body then makes one call per case, and that call is CopyFrom. So the stated rule is wider than what the test proves, and the other compositions rest on an assumption that this table never checks.

The gap matters because each composition has its own inner loop in all likelihood. CKQMemBitmap declares a private Compose that takes an operation code, so the clipping itself is probably shared, but the row loops that follow need not be. A blend that works on pairs of pixels could handle a row of clipped width wrongly while the plain copy stays correct. This is the sort of fault that a table of overhanging rectangles is good at finding.

The present body mixes two questions. It works out where a source pixel lands, and in the same statement it stores the word that a copy would leave there, in a vector that starts at the background 0x1234. That is fine for a copy, where the result is the source word. For a blend or an add the result also depends on the destination word, so the stored value has to mean something else.

I therefore keep the geometry loop and let it record only which source word lands on each of the 90 destination pixels, with -1 where none lands. The vector holds int rather than WORD, because every WORD value is a legal pixel and none is free to mean "nothing here". The comparison then turns a landed word into an expected one through the rule of the operation being checked. The geometry is computed once per case, and it stays independent of the operation.

The operations go into a table, kCompositions, with a name, a keyed flag, a method pointer, a weight and a reference formula. The methods come in two signatures, since the blends and the scaled adds take one more int. I hold two member pointers, of which one is set, and a small Run method picks between them. Writing one lambda per operation would also work, but it would repeat the same parameter list eight times. Separate tests per operation would repeat the whole case table.

For the expected values I can reuse RefSingle for more than the blends. With weight 256 the scaled difference is the difference itself, so the result is exactly the source word, and a copy needs no formula of its own. Only the adds need a new one, RefAdd, which scales the source channel, rounds down, adds it to the destination channel and stops at 63 for green and 31 for red and blue. Weight 256 there means the whole source, which is what AddFrom adds.

The blend weight needs some care. The local formulas distinguish pixels blended in pairs from single ones, and which pixel falls into which group depends on where the clipped row starts and where a key pixel sits. I do not want this table to fix that grouping. The two formulas agree when the weight is a multiple of 4, so 128 makes RefSingle correct for each drawn pixel. The rounding differences at other weights are a separate matter that this table does not need.

A concrete pixel shows what changes. FillPattern with seed 1000 puts the word 1000, or 0x03E8, at source pixel (0, 0), which is red 0, green 31 and blue 8. The background 0x1234 is red 2, green 17 and blue 20. Where that pixel lands, the present code expects 0x03E8 after CopyFrom, and no other operation is ever asked for its value.

Under the new lines CopyFrom still has to leave 0x03E8 there. BlendFrom at weight 128 has to give red 1, green 24 and blue 14, which is 0x0B0E. AddFrom has to give red 2, green 48 and blue 28, or 0x161C. AddScaledFrom at weight 64 has to give red 2, green 24 and blue 22, or 0x1316. These four words all differ from each other and from the background, so a call that ran the wrong operation would fail as well as one that put the pixel in the wrong place.

The keyed forms need key pixels inside the drawn area, or they would be indistinguishable from the plain ones. I use the word at source pixel (3, 2), which is 1313 or 0x0521, and copy it to (4, 1). Between them, these two positions put a key pixel into each case that draws anything. Where clipping makes column 3 the first drawn column and row 2 is drawn, the key sits at the very start of a row, which is an awkward place for a pairwise loop.

The key is set once on the source and stays set for the plain forms too. That is deliberate: CopyFrom, BlendFrom and the two plain adds must draw a pixel of the key colour, because leaving it out is what their Transparent counterparts are for. For a landed key word the keyed entries expect the background 0x1234, while the plain entries expect the normal result of their formula.

The destination moves inside the loop over operations, so each one starts from a new bitmap. Reusing one bitmap would mean filling it again while the previous clip rectangle is still in force, and whether FillRect565 respects that clip still has to be checked. A new bitmap that is filled before SetClipRect avoids the question and keeps the order of the present test. It costs a few small allocations, which does not matter at 10 x 9 pixels.

The check on the return value also applies to each operation now. The present comment says that clipping everything away is not a failure, and CopyFrom returns TRUE in that situation. Since the operations probably all go through Compose, I expect the same from the others. I keep that as an EXPECT so that the pixel comparison still runs after a wrong return value. The message carries the operation's name, because the case coordinates alone would no longer identify the failing call.

What the test should pin down, then, is the full 10 x 9 destination for each pairing of case and operation: landed pixels follow the formula, and the rest stay at the background. AlphaCopyFrom stays outside the table, because it also takes a map, and how the map is positioned against a clipped rectangle would have to be settled first. The comment at the top of the file says that only blend and tint results use reference formulas, so it has to mention the clipping table as well.

@@ -3,7 +3,8 @@
  * comparing the resulting pixels with values worked out independently in the test. Most tests
  * build a source and a destination, fill them with known words, run one operation and then read
  * pixels back, so a bitmap has to be created before it is filled or drawn. The blend and tint
- * results are checked against local reference formulas, the others against literal words or
+ * results are checked against local reference formulas, and so is every composition in the
+ * clipping table; the others are checked against literal words or
  * against pixels read from the source. Tests that draw to a device read 32-bit canvas pixels and
  * depend on the screen depth, a setting that is not tied to any one bitmap or canvas. The tests
  * for lent DCs also compare the count of live GDI objects before and after.
@@ -61,6 +62,51 @@
         o[c] = Ch(d, c) + FloorDiv256((Ch(s, c) - Ch(d, c)) * a);
     return Make(o[0], o[1], o[2]);
 }
+
+WORD RefAdd(WORD s, WORD d, int a)
+{
+    // The source share is rounded down before it is added, and the sum stops at the channel's
+    // limit. Here 256 stands for the whole source, which is what AddFrom adds.
+    int o[3];
+    for (int c = 0; c < 3; ++c) {
+        const int limit = c == 1 ? 63 : 31;
+        const int sum = Ch(d, c) + Ch(s, c) * a / 256;
+        o[c] = sum < limit ? sum : limit;
+    }
+    return Make(o[0], o[1], o[2]);
+}
+
+// ---- The compositions that share one clipping rule ----
+using PlainCall = BOOL (CKQMemBitmap::*)(const CKQMemBitmap*, const RECT*, int, int);
+using WeightedCall = BOOL (CKQMemBitmap::*)(const CKQMemBitmap*, const RECT*, int, int, int);
+
+struct Composition {
+    const char* name;
+    bool keyed;
+    PlainCall plain;  // exactly one of the two calls is set
+    WeightedCall weighted;
+    int weight;
+    WORD (*ref)(WORD s, WORD d, int a);
+
+    BOOL Run(CKQMemBitmap& dst, const CKQMemBitmap& src, const RECT* srcRect, int x, int y) const
+    {
+        return plain != nullptr ? (dst.*plain)(&src, srcRect, x, y) : (dst.*weighted)(&src, srcRect, x, y, weight);
+    }
+};
+
+// RefSingle with weight 256 gives the source word itself, so it serves for the copies too. The
+// blend weight is a multiple of 4, where the pair rule and the single rule agree, so the expected
+// words do not depend on how a clipped row is divided into pairs.
+const Composition kCompositions[] = {
+    {"CopyFrom", false, &CKQMemBitmap::CopyFrom, nullptr, 256, RefSingle},
+    {"TransparentCopyFrom", true, &CKQMemBitmap::TransparentCopyFrom, nullptr, 256, RefSingle},
+    {"BlendFrom", false, nullptr, &CKQMemBitmap::BlendFrom, 128, RefSingle},
+    {"TransparentBlendFrom", true, nullptr, &CKQMemBitmap::TransparentBlendFrom, 128, RefSingle},
+    {"AddFrom", false, &CKQMemBitmap::AddFrom, nullptr, 256, RefAdd},
+    {"TransparentAddFrom", true, &CKQMemBitmap::TransparentAddFrom, nullptr, 256, RefAdd},
+    {"AddScaledFrom", false, nullptr, &CKQMemBitmap::AddScaledFrom, 64, RefAdd},
+    {"TransparentAddScaledFrom", true, nullptr, &CKQMemBitmap::TransparentAddScaledFrom, 64, RefAdd},
+};
 
 }  // namespace
 
@@ -147,7 +193,8 @@
 }
 
 // Every composition clips the same way: a source pixel (sx, sy) of the given rectangle lands at
-// (x + sx - left, y + sy - top) when it exists in the source, the destination and the clip.
+// (x + sx - left, y + sy - top) when it exists in the source, the destination and the clip. Each
+// case is run with all of kCompositions; the keyed ones also leave out the source's key pixels.
 TEST(KQMemBitmap, ClippingTable)
 {
     // The cases cover overhang on each side, a source rectangle larger than the source, an empty
@@ -171,15 +218,17 @@
         {{0, 0, 0, 0}, true, 20, 0, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        CKQMemBitmap src, dst;
+        CKQMemBitmap src;
         ASSERT_TRUE(src.Create(8, 6));
-        ASSERT_TRUE(dst.Create(10, 9));
         FillPattern(src, 1000);
-        Fill(dst, 0x1234);
-        dst.SetClipRect(&c.clip);
-        // One word for each of the 10 x 9 destination pixels, starting at the background, so that
-        // a stray write outside the expected area is noticed too.
-        std::vector<WORD> expect(90, 0x1234);
+        // Source pixels (3, 2) and (4, 1) hold the key colour. Every case that draws anything
+        // takes in at least one of them, sometimes as the first pixel of a clipped row.
+        const WORD key = src.GetPixel565(3, 2);
+        src.Row(1)[4] = key;
+        src.SetTransparentColor565(key);
+        // The source word that lands on each of the 10 x 9 destination pixels, or -1 where none
+        // does and the background has to stay, so that a stray write is noticed too.
+        std::vector<int> landed(90, -1);
         const RECT r = c.wholeSource ? RECT{0, 0, 8, 6} : c.src;
         for (int sy = r.top; sy < r.bottom; ++sy)
             for (int sx = r.left; sx < r.right; ++sx) {
@@ -189,15 +238,27 @@
                 const bool clipOk = c.clip.right <= c.clip.left ||
                                     (dx >= c.clip.left && dx < c.clip.right && dy >= c.clip.top && dy < c.clip.bottom);
                 if (sx >= 0 && sy >= 0 && sx < 8 && sy < 6 && dx >= 0 && dy >= 0 && dx < 10 && dy < 9 && clipOk)
-                    expect[size_t(dy * 10 + dx)] = src.GetPixel565(sx, sy);
+                    landed[size_t(dy * 10 + dx)] = src.GetPixel565(sx, sy);
             }
-        // The result is TRUE even where nothing is left to copy, as for the empty rectangle or x =
-        // 20: clipping everything away is not a failure.
-        EXPECT_TRUE(dst.CopyFrom(&src, c.wholeSource ? nullptr : &c.src, c.x, c.y));
-        for (int y = 0; y < 9; ++y)
-            for (int x = 0; x < 10; ++x)
-                ASSERT_EQ(dst.GetPixel565(x, y), expect[size_t(y * 10 + x)])
-                    << "case src " << r.left << "," << r.top << " at " << c.x << "," << c.y << " pixel " << x << "," << y;
+        for (const Composition& op : kCompositions) {
+            // A new destination each time, filled before the clip is set.
+            CKQMemBitmap dst;
+            ASSERT_TRUE(dst.Create(10, 9));
+            Fill(dst, 0x1234);
+            dst.SetClipRect(&c.clip);
+            // The result is TRUE even where nothing is left to draw, as for the empty rectangle or
+            // x = 20: clipping everything away is not a failure.
+            EXPECT_TRUE(op.Run(dst, src, c.wholeSource ? nullptr : &c.src, c.x, c.y)) << op.name;
+            for (int y = 0; y < 9; ++y)
+                for (int x = 0; x < 10; ++x) {
+                    const int word = landed[size_t(y * 10 + x)];
+                    // The source has its key set throughout, but the plain forms draw key pixels.
+                    const bool drawn = word >= 0 && !(op.keyed && word == key);
+                    ASSERT_EQ(dst.GetPixel565(x, y), drawn ? op.ref(WORD(word), 0x1234, op.weight) : 0x1234)
+                        << op.name << " case src " << r.left << "," << r.top << " at " << c.x << "," << c.y
+                        << " pixel " << x << "," << y;
+                }
+        }
     }
 }
 
